In the "Jump to track" dialog several entries can be selected, and removing or queueing acts on the whole selection. Moving does not: it shifts the current entry alone and leaves the selection reduced to that entry, so rearranging a group means moving its entries one by one. Moving up or down should shift the selected entries together by one shown row, keep their spacing, and leave them selected with the same current entry. If one of them already stands at that end, none should move. The context menu should also offer "Move up" and "Move down", greyed out when nothing can move.

The dialog has two ideas of what the user has picked. `chosen()` walks the ranges of the selection and falls back to the current row when the selection is empty, and `queueChosen` passes its result to `toggleQueued`. `moveChosen` ignores that: it takes `list_->currentIndex().row()`, maps this row and `row + step` through `listIndex`, and makes a single `playback_->move`. Despite its name, it never asks what is chosen.

The second half of the problem is what follows the move. `moveChosen` finds the entry's new row with `rowOf(to)` and calls `list_->setCurrentIndex`. With extended selection, and without Shift or Ctrl held, that call selects the given row and drops the rest. The user therefore loses the group after the first step, and even a patient user has to select it again.

Take a list A, B, C, D, E with an empty query, B and C selected, and C current. Moving up today gives `row` 2, `from` 2 and `to` 1, so the list becomes A, C, B, D, E with C alone selected. The two entries have swapped with each other, which is hardly what anyone wants from moving a pair. With the new lines the moves are 1 to 0 and then 2 to 1. The list becomes B, C, A, D, E, rows 0 and 1 are selected, and C is still current.

The move needs rows, because the neighbour to pass is the one in the next shown row, whereas `chosen()` returns list indices. I take the range walk, the fallback to the current row and the removal of duplicates out of `chosen()` into a file-local `chosenRows`. `chosen()` then only maps each row through `listIndex`. The search model keeps its rows in the list's order, so ascending rows give ascending indices and `chosen()` returns what it returns today without sorting a second time.

The search can hide entries, so a shown neighbour is not always the adjacent list entry. Today an entry moved up lands on the index of the shown neighbour and passes any hidden entries in between. I keep exactly that for a single entry. With A at 0, a hidden entry at 1 and B at 2, moving B up is still a move from 2 to 0.

For a group, the moves have to be made in the direction of travel: the topmost row first when going up, the bottom one first when going down. Then no move disturbs the starting index of a later one, because everything it shifts lies on the far side of the entries still waiting. `plannedMoves` can therefore read all the starting indices before anything changes.

The target needs a little more care. If the row ahead is not chosen, the target is its list index, as today. If the row ahead is chosen, it has already moved, and the neighbour it passed now stands directly behind it, so the target is the previous target minus `step`. Take A at 0, a hidden h at 1, B at 2, a hidden k at 3 and C at 4, with B and C chosen. Moving up plans 2 to 0 and then 4 to 1, which gives B, C, A, h, k. Both chosen entries pass A and stay in order.

I considered reading the rows again after each move, which would make the loop look simpler. However, the search model looks again at its matches when tags arrive, so a rebuild in the middle of the group could probably bring in a new row and shift the row numbers under the loop. Planning in list indices up front avoids depending on that. Another idea is to move the neighbour over a whole run in one go. It needs fewer moves, but with hidden entries it places them differently from the present single move, so I leave it out.

At the ends there is a choice. When one chosen row is already at the top, the others could still move up until the group is packed together. That would destroy the spacing the user selected, and moving back down would not restore it. I prefer that nothing moves when any chosen row lacks a neighbour, which `canMove` checks with `rows.front() + step` and `rows.back() + step`. For one entry this is the same stop that the negative index gives now.

Afterwards the selection has to be restored, because a move can reset the model behind the view and because `setCurrentIndex` reduces the selection in any case. I set the current index first and then select the moved rows with `ClearAndSelect`. Each moved entry is found at its planned `to`, since no later move touches that position. Setting the current index through the view, as today, also keeps the start of a later Shift selection where the user expects it.

The current entry may not be one of the chosen ones, for instance after Ctrl and an arrow key. It can then be the very neighbour that the group passes, so neither its old row nor that row plus `step` is reliable. `TrackList` gives each entry a stable id, and I follow the entry with `id` and `indexOfId`. This case also changes what the user sees: today the current entry moves although it is not selected, while with the new lines the selected entries move.

The context menu offers playing, queueing and removing, but no move. I append "Move up" and "Move down" after a separator, so the existing items keep their order. Both use `canMove` for their enabled state, so the menu and the action share one rule. `moveChosen` checks again when it runs, which covers a list that changes while the menu is open.

A group costs one `playback_->move` per chosen entry, so `listChanged` is probably told that many times. `Playback` declares only a move of a single entry, and I do not want to widen it for this. The contract of `step` stays -1 or +1, which is what the spacing rule for neighbouring rows relies on. `chosen()`, `moveChosen` and the other public members keep their signatures.

Tests should pin the example above in both directions, including the selection and the current entry afterwards. They should also cover a scattered selection such as rows 1 and 3, which must end at rows 0 and 2, and a selection that includes row 0, which must leave the list alone when moving up. A filtered case with hidden entries between the chosen ones protects the target calculation. A single entry with no other selection should give the same list as before, and a current entry outside the selection should remain current.

@@ -3,22 +3,77 @@
  * rows shown to the list's indices (listIndex) and back (rowOf), and each action on the chosen
  * entries goes through that mapping to Playback. Typing sets the query and makes the first match
  * current. The one event filter on both the field and the list routes the keys, so the field keeps
- * the focus while the arrows move the list's current row.
+ * the focus while the arrows move the list's current row. A move shifts the chosen entries together
+ * by one shown row; it is planned in the list's indices before the first entry goes, and the
+ * entries are selected again after the last.
  */
 #include "player/ui/jump_to_track.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/playback.h"
+#include "player/track_list.h"
 #include "player/track_search_model.h"
 #include "player/ui/track_list_view.h"
 
 namespace varlo::player::ui {
+
+namespace {
+
+// One entry's move, by the list's indices.
+struct EntryMove {
+  int from;
+  int to;
+};
+
+// The rows chosen in the list, ascending and each once.
+std::vector<int> chosenRows(const TrackListView* list) {
+  std::vector<int> rows;
+  // By the selection's ranges: selectedRows() looks each row up in all of
+  // them, which a thousand rows chosen here and there make slow.
+  for (const QItemSelectionRange& range : list->selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // With nothing selected, the current row stands in, so Delete or Q acts on the entry the field's
+  // arrows reached.
+  if (rows.empty() && list->currentIndex().isValid()) rows.push_back(list->currentIndex().row());
+  // Two ranges may cover a row: 2..4 and 3..5 give 2,3,4,3,4,5, then 2,3,4,5.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether every row has a neighbour to pass. With one of them at the end none moves, so the
+// spacing between them stays.
+bool canMove(const std::vector<int>& rows, int step, int rowCount) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < rowCount;
+}
+
+// The moves that shift the rows one place up (-1) or down (+1), in the order to make them: the
+// leading row goes first, so no move changes the index a later one starts from.
+std::vector<EntryMove> plannedMoves(const TrackSearchModel* model, std::vector<int> rows,
+                                    int step) {
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<EntryMove> moves;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Behind another chosen row, the neighbour to pass is the one that row has just passed; it
+    // now stands right behind it.
+    const bool follows = i > 0 && rows[i] + step == rows[i - 1];
+    const int to = follows ? moves.back().to - step : model->listIndex(rows[i] + step);
+    moves.push_back({model->listIndex(rows[i]), to});
+  }
+  return moves;
+}
+
+}  // namespace
 
 JumpToTrack::JumpToTrack(Playback* playback, QWidget* parent)
     : QDialog(parent), playback_(playback) {
@@ -69,19 +124,8 @@
 
 std::vector<int> JumpToTrack::chosen() const {
   std::vector<int> out;
-  // By the selection's ranges: selectedRows() looks each row up in all of
-  // them, which a thousand rows chosen here and there make slow.
-  for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      out.push_back(model_->listIndex(row));
-  // With nothing selected, the current row stands in, so Delete or Q acts on the entry the field's
-  // arrows reached.
-  if (out.empty() && list_->currentIndex().isValid())
-    out.push_back(model_->listIndex(list_->currentIndex().row()));
-  // Sorted ascending with each index once, in case two ranges cover a row: ranges 2..4 and 3..5
-  // give 2,3,4,3,4,5, then 2,3,4,5.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The rows show the list in its order, so ascending rows give ascending indices.
+  for (const int row : chosenRows(list_)) out.push_back(model_->listIndex(row));
   return out;
 }
 
@@ -110,16 +154,26 @@
 void JumpToTrack::queueChosen() { playback_->toggleQueued(chosen()); }
 
 void JumpToTrack::moveChosen(int step) {
-  const int row = list_->currentIndex().row();
-  const int from = model_->listIndex(row);
-  // Past the neighbour the search shows, in the list.
-  const int to = model_->listIndex(row + step);
-  // A negative index at either end stops the move.
-  if (from < 0 || to < 0) return;
-  playback_->move(from, to);
-  // The current row follows the moved entry to wherever rowOf now shows list index `to`.
-  const int now = model_->rowOf(to);
+  const std::vector<int> rows = chosenRows(list_);
+  if (!canMove(rows, step, model_->rowCount())) return;
+  // Past the neighbours the search shows, in the list.
+  const std::vector<EntryMove> moves = plannedMoves(model_, rows, step);
+  // The current entry is followed by its id, as it may be one that the chosen entries pass.
+  const TrackList* tracks = playback_->tracks();
+  const QModelIndex current = list_->currentIndex();
+  const int currentRow = current.isValid() ? current.row() : rows.front();
+  const std::uint32_t currentId = tracks->id(model_->listIndex(currentRow));
+  for (const EntryMove& entry : moves) playback_->move(entry.from, entry.to);
+  // The current row comes first, since setting it drops the rest of the selection.
+  const int now = model_->rowOf(tracks->indexOfId(currentId));
   if (now >= 0) list_->setCurrentIndex(model_->index(now, 0));
+  // No later move touches the place an earlier one ended at, so `to` still finds each entry.
+  QItemSelection moved;
+  for (const EntryMove& entry : moves) {
+    const QModelIndex index = model_->index(model_->rowOf(entry.to), 0);
+    if (index.isValid()) moved.select(index, index);
+  }
+  list_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 void JumpToTrack::showMenu(const QPoint& at) {
@@ -127,6 +181,13 @@
   menu.addAction(tr("Play"), this, [this] { playChosen(); });
   menu.addAction(tr("Play next"), this, [this] { queueChosen(); });
   menu.addAction(tr("Remove from list"), this, [this] { removeChosen(); });
+  menu.addSeparator();
+  QAction* up = menu.addAction(tr("Move up"), this, [this] { moveChosen(-1); });
+  QAction* down = menu.addAction(tr("Move down"), this, [this] { moveChosen(1); });
+  // Greyed where moveChosen would move nothing.
+  const std::vector<int> rows = chosenRows(list_);
+  up->setEnabled(canMove(rows, -1, model_->rowCount()));
+  down->setEnabled(canMove(rows, 1, model_->rowCount()));
   // exec runs the menu here until it closes, so the chosen action runs while `menu` still exists.
   menu.exec(at);
 }
